The privilege tests do not say exactly what a user ends up with when some grants are the user's own and others come through a role the user holds. A mistake that let one source hide or remove the other could pass unnoticed. Please pin down the full set of effective privileges for such a user, both on a database with live grants and on lists loaded from a stream. Cover a privilege granted to both the user and the role, taking back only the user's copy, and losing and regaining the role. Existing checks must stay.

A user's effective privileges are the union of two sources: the entries granted to the user and the entries granted to the roles the user holds. The checks I am looking at mostly take these sources one at a time. In the test of kept lists, the comment above the table even says that W gets its privileges through Readers. In the test that takes the role away and gives it back, Select goes to the role and Insert goes to V directly, so W has no grant of its own there.

That leaves a class of mistakes open. Suppose that losing a role cleared everything the user had, or that a role's entries replaced the user's own instead of joining them. After the role is revoked, the present check only asks whether W has lost Select, and an empty set answers that correctly. The database test has a similar hole: its comment states that Backup still reaches U through Readers, but the check beside it only says that CanAccess is false, which would also hold if Backup were gone.

In the database test I turn that comment into a check that the set is exactly `1 << vodpriv::Backup`, which is 256. Then I grant Backup to U as well. Readers and U are different grantees, so this has to make a second entry, and I compare the entry count before and after to be sure that the grant is not folded into the role's entry. The set stays at 256 with both entries present, and it must still be 256 after U's own entry is revoked. The existing `RevokeAllPrivileges` on the role then brings it to 0, as the following check already demands.

For the loaded lists, the table in the kept-list test is the natural place, because each row already carries fixed expected sets for U, V and W. I add a row with Select to "W", Backup to "Readers", Select to "readers" and Drop to "w". W should get Select, Backup and Drop, which is 1 + 256 + 64 = 321, while U and V get 0. Select stands there twice on purpose, once for the user and once for the role; the grantees differ, so the two are not duplicates. The mixed letter case and the role's entries between W's two make the row sensitive to a pass that stops at the first match. The comment above the table has to change too, since W no longer gets its privileges only through Readers.

In the role-change test I give W a Delete of its own. I considered giving W its own Select instead, but the existing checks that Select disappears with the role would then be wrong, and I do not want to weaken them. Delete is separate from the role's privilege, so the two sources can be told apart in the result.

With that entry, W's set after `RevokeRole` must be exactly 8, the bit of Delete, on both lists. Under the present lines, a wrong answer of 0 at that point satisfies the only question asked, whether Select is gone; under the new lines it fails. After the role is granted again, the set must be 1 + 8 = 9. I also ask V there and expect only Insert, which is 2, so that a role regained by W cannot leak into V's answer.

The order of the questions matters in this test, because its comments rely on who was asked last. I ask about W's full set right after the existing checks for W, so W is still the last user asked of both lists before the role comes back. The comment that both lists last answered false is no longer accurate, since the last question now returns a set, so I reword it to say that the answer lacked Select. The questions about V come only at the very end, where nothing depends on them.

I prefer extending these tests to writing a separate one, because the users, the role and the loaded lists are already set up here, and a new test would probably repeat most of that. Comparing whole sets rather than single bits also catches a privilege that should not be there, which `HasPrivilege` on one number cannot do.

@@ -332,6 +332,16 @@
     // Backup still reaches U through Readers at this point, but it does not make the database
     // visible. Only revoking the role's entries below brings the set down to 0.
     EXPECT_FALSE(demo->CanAccess(*u));
+    EXPECT_EQ(demo->ComputeEffectivePrivileges(*u), 1 << vodpriv::Backup);
+    // Backup granted to U as well is a second entry beside the role's. The set stays the same, and
+    // taking back U's own entry leaves the one of Readers in force.
+    const int32_t entries = demo->Privileges().Count();
+    demo->GrantPrivilege(owner, u, vodpriv::Backup);
+    EXPECT_EQ(demo->Privileges().Count(), entries + 1);
+    EXPECT_EQ(demo->ComputeEffectivePrivileges(*u), 1 << vodpriv::Backup);
+    demo->RevokePrivilege(*u, vodpriv::Backup);
+    EXPECT_EQ(demo->Privileges().Count(), entries);
+    EXPECT_EQ(demo->ComputeEffectivePrivileges(*u), 1 << vodpriv::Backup);
     demo->RevokeAllPrivileges(*readers);
     EXPECT_EQ(demo->ComputeEffectivePrivileges(*u), 0);
 }
@@ -862,7 +872,8 @@
     // Alter but none of the Selects granted to the eight roles.
     manyGrantees.push_back({vodpriv::Drop, "u"});
     manyGrantees.push_back({vodpriv::Alter, "U"});
-    // Each list, and what it gives U, V and W (W through Readers).
+    // Each list, and what it gives U, V and W (W through Readers, and in one list by entries of its
+    // own as well).
     const std::vector<std::tuple<const char*, std::vector<TGrant>, std::vector<int32_t>>> lists = {
         {"one grantee's entries apart and respelt",
          {{vodpriv::Select, "U"},
@@ -875,6 +886,14 @@
         {"a grantee nobody is",
          {{vodpriv::Select, "Nobody"}, {vodpriv::Create, "V"}, {vodpriv::Delete, "Nobody"}},
          {0, bits({vodpriv::Create}), 0}},
+        // W's own entries stand around those of its role, and Select is granted to both: two
+        // grantees, so no duplicate, and W gets everything that either of them holds.
+        {"own entries beside those of a held role",
+         {{vodpriv::Select, "W"},
+          {vodpriv::Backup, "Readers"},
+          {vodpriv::Select, "readers"},
+          {vodpriv::Drop, "w"}},
+         {0, 0, bits({vodpriv::Select, vodpriv::Backup, vodpriv::Drop})}},
         {"more grantees than one pass follows",
          manyGrantees,
          {bits({vodpriv::Drop, vodpriv::Alter}), 0, bits({vodpriv::Maintain})}},
@@ -929,6 +948,8 @@
     // comes from a different entry.
     source.GrantPrivilege(config->SystemUser(), readers, vodpriv::Select);
     source.GrantPrivilege(config->SystemUser(), v, vodpriv::Insert);
+    // W also has an entry of its own, which has to count whether W holds the role or not.
+    source.GrantPrivilege(config->SystemUser(), w, vodpriv::Delete);
     TVODMemoryStream form;
     source.SaveToStream(form, false);
     TVODPrivilegedConfigObject first(config.get()), second(config.get());
@@ -949,9 +970,19 @@
     // W was the last user asked of this list and the answer then was true. Reusing it would be
     // wrong, although the list of grants is the same.
     EXPECT_FALSE(second.HasPrivilege(*w, vodpriv::Select));
+    // Losing the role takes Select and nothing else: W's own Delete is still there.
+    for (TVODPrivilegedConfigObject* object : {&first, &second})
+        EXPECT_EQ(object->ComputeEffectivePrivileges(*w), 1 << vodpriv::Delete);
     w->GrantRole(config->SystemUser(), readers);
-    // Both lists last answered false for W, and the regained role has to turn that round. The
+    // Both lists last answered W without Select, and the regained role has to turn that round. The
     // second is asked first this time, so the order of asking is seen not to matter.
     EXPECT_TRUE(second.HasPrivilege(*w, vodpriv::Select));
     EXPECT_TRUE(first.HasPrivilege(*w, vodpriv::Select));
-}
+    // The role's Select joins W's own Delete instead of taking its place, and V, who does not hold
+    // the role, has Insert alone as before.
+    for (TVODPrivilegedConfigObject* object : {&first, &second}) {
+        EXPECT_EQ(object->ComputeEffectivePrivileges(*w),
+                  (1 << vodpriv::Select) | (1 << vodpriv::Delete));
+        EXPECT_EQ(object->ComputeEffectivePrivileges(*v), 1 << vodpriv::Insert);
+    }
+}
